The money tests barely cover what a bought skill does to its buying button. The money cases cannot say that a skill is already bought. The one test that sets skill flags uses cover fire and veterans together with a very large sum, so aimed fire and trench move are not checked as bought.

Please check each of the four skills as bought on its own at the skill price of 200, and all four together just below that price, at it and well above it. Also check that setting a flag changes no button until the next money change. Existing test names should stay as they are.

A skill button's state depends on two things: the money and whether the skill is already bought. `MoneyCase` holds only the first of them. It has `money` and the expected `enabled` pattern, so a case has no way to say that a skill is bought, and every parameterised run uses whatever flags the game starts with. Those flags default to false in `GameState`.

The bought side rests on `BoughtSkillsStayDisabledWhateverTheMoney`. It sets `SkillCoverFire` and `SkillVeterans`, adds 100000 and expects `111111111111010`. If the panel ignored `SkillAimedFire` or `SkillTrenchMove`, or swapped those two flags, this test would still pass. Swapping cover fire and veterans would also pass, because both are set together. Its comment also says that the flags alone change no button, but nothing asserts that.

I give `MoneyCase` a third member, `bought`, with the default `"0000"`. It uses the same order as the last four places of `enabled`, that is skills 3, 2, 1, 4, so the two strings can be read side by side. Because of the default, the existing two-value initialisers compile and mean what they mean now. The alternative is a separate parameter struct with its own test, but that would repeat the body of `WritesAllFifteenStatesInOrder`, and bought skills would then need a second copy of any check on the order of the writes.

In the test body the four flags are set before `ChangeMoney`, since the money change is what makes the buttons follow them. The mapping is `SkillTrenchMove`, `SkillCoverFire`, `SkillAimedFire`, `SkillVeterans` for indexes 0 to 3. This matches the order in which `BuyingButtons` lists the skill buttons. I assign all four in every run, so a case states its flags completely and does not rely on the start values.

Take money 200 with only cover fire bought. Today the nearest case that can be written is `MoneyCase{200, "100000001101111"}`, with all four skills on and no bought skill. The new case is `MoneyCase{200, "100000001101011", "0100"}`, where only the thirteenth place turns to zero. The single cases for the other skills move that zero to the twelfth, fourteenth and fifteenth place, so a swapped pair of flags fails at least two cases. With all four bought, the pattern at 200 ends in `0000`, while the cartridge places stay `110`. The case of 199 with `1111` expects `100000001000000`, so a bought skill must not turn its button on below the price either. At 901 the eleven other buttons are all on and the four skills are off.

The printed parameter needs care. `PrintTo` writes only the money, so the six cases at 200 would all read `money_200`. That makes a failure hard to place, and it could collide where a test runner builds names from the printed value. I append `_bought_` and the four digits only when something is bought. A case without bought skills keeps its present text, for example `money_901`, so any filter on the old names still works. The comparison uses `std::string`, so I include `<string>` directly.

The existing skill test becomes a sequence. A change of 0 at the starting 1000 first puts all fifteen buttons on, because even the last button to come on is already on at 901. After the two flags are set, the pattern must still be all ones, which finally asserts what the comment claims. The present change of 100000 and its expected pattern stay. Then trench move and aimed fire are set, and a change of 0 must give `111111111110000`. That last step also shows that a button already on goes off when its flag is set, even though the amount is zero.

I add no new boundaries for soldiers, derricks or cartridges, because the flags have no bearing on them. Their places in the new patterns are the ones expected for the same money without bought skills, so an effect of a skill flag on another button would show up as well.

@@ -1,5 +1,7 @@
 // money_tests.cpp: a change of money and the enabled state of the fifteen
 // buying buttons that follows it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/engine/binding.h"
@@ -29,16 +31,26 @@
     int32_t money;
     // Soldiers 1-4, derricks 1-4, cartridges 1-3, skills 3, 2, 1, 4.
     const char* enabled;
+    // The skills already bought, '1' or '0' each, in the same order: 3, 2, 1, 4.
+    const char* bought = "0000";
 };
 
-// The test's name shows the money, never the record's bytes.
-void PrintTo(const MoneyCase& c, std::ostream* os) { *os << "money_" << c.money; }
+// The test's name shows the money and the bought skills, if any, never the record's bytes.
+void PrintTo(const MoneyCase& c, std::ostream* os) {
+    *os << "money_" << c.money;
+    if (std::string(c.bought) != "0000") *os << "_bought_" << c.bought;
+}
 
 class MoneyBoundaryTest : public MoneyTest, public ::testing::WithParamInterface<MoneyCase> {};
 
 TEST_P(MoneyBoundaryTest, WritesAllFifteenStatesInOrder) {
     const MoneyCase& c = GetParam();
     auto& g = Game();
+    // The flags are set first, because the buttons follow them only at a change of money.
+    g.SkillTrenchMove = c.bought[0] == '1';
+    g.SkillCoverFire = c.bought[1] == '1';
+    g.SkillAimedFire = c.bought[2] == '1';
+    g.SkillVeterans = c.bought[3] == '1';
     // ChangeMoney takes a difference and not a new value. From the starting 1000, the case of 101
     // passes -899.
     ChangeMoney(c.money - g.Money);
@@ -80,6 +92,17 @@
                                            MoneyCase{900, "111011111111111"},
                                            MoneyCase{901, "111111111111111"}));
 
+// A bought skill turns off its own button and no other. Each skill is bought alone at the skill
+// price, then all four together just below the price, at it and above every price.
+INSTANTIATE_TEST_SUITE_P(BoughtSkills, MoneyBoundaryTest,
+                         ::testing::Values(MoneyCase{200, "100000001100111", "1000"},
+                                           MoneyCase{200, "100000001101011", "0100"},
+                                           MoneyCase{200, "100000001101101", "0010"},
+                                           MoneyCase{200, "100000001101110", "0001"},
+                                           MoneyCase{199, "100000001000000", "1111"},
+                                           MoneyCase{200, "100000001100000", "1111"},
+                                           MoneyCase{901, "111111111110000", "1111"}));
+
 TEST_F(MoneyTest, AddsWithoutClamping) {
     auto& g = Game();
     // From 1000 this gives -500: money may go below zero and is not held there.
@@ -102,12 +125,21 @@
 
 TEST_F(MoneyTest, BoughtSkillsStayDisabledWhateverTheMoney) {
     auto& g = Game();
+    // The starting 1000 is above every price, so a change of nothing turns all fifteen on.
+    ChangeMoney(0);
+    EXPECT_EQ(panel::EnabledPattern(), "111111111111111");
     // The flags alone change no button; the next money change reads them. In the pattern, the
     // zeros at the thirteenth and fifteenth place are cover fire and veterans.
     g.SkillCoverFire = true;
     g.SkillVeterans = true;
+    EXPECT_EQ(panel::EnabledPattern(), "111111111111111");
     ChangeMoney(100000);
     EXPECT_EQ(panel::EnabledPattern(), "111111111111010");
+    // Trench move, the twelfth, and aimed fire, the fourteenth, follow once they are bought too.
+    g.SkillTrenchMove = true;
+    g.SkillAimedFire = true;
+    ChangeMoney(0);
+    EXPECT_EQ(panel::EnabledPattern(), "111111111110000");
 }
 
 TEST_F(MoneyTest, CrystalItemIsNotAmongTheButtons) {
